The stock window benchmark times only the "내일" presses. The "어제" presses that bring the window back to the first day run untimed, although a user waits for them too, so a slowdown in that direction goes unnoticed. The "내일" figure is also a total over 22 presses, which hides one very slow press among quick ones.

Please report the "어제" presses in the same way, with their own bare reads and ratio. For both directions, also give the median and the slowest single press of the best month. The existing "tomorrow" line and the day printed after those presses should read as they do now.

The present loop runs three months. In each month it presses `w.day_move(1)` 22 times, adds the seconds to `p`, and adds the seconds of a bare read of the same rows to `b`. After the first two months it calls `w.day_move(-1)` 22 times to return to the first day, and nothing measures those calls. What survives is the smallest `p` and the smallest `b`, printed as two totals and a ratio.

The first gap is the backward direction. `day_move` is one function for both directions, and its declaration describes the same sequence for either sign: the closing roll, the new date, the title, and the list of the new day. A user who presses "어제" therefore probably waits for about the same work. The benchmark already performs those presses in two of its three months and discards what they would tell.

The second gap is the single press. Suppose 21 presses take 0.100 s each and one takes 0.900 s, while the bare reads total 1.000 s. The present lines print 3.000 s and a ratio of 3.00, which is inside the stated aim of at most 4, and nothing hints at the 0.900 s press. With the new lines the same month prints the same total and ratio, followed by a median of 100.0 ms and a slowest press of 900.0 ms.

For the measuring itself I turn the body of the month loop into a local lambda, `month`, that takes the direction as `delta`. It stays inside `run_month` because it needs the window `w` and the `sink` that keeps the reads from being optimised away, and both are already there. A second copy of the loop for the backward presses would be the obvious alternative, but then the two measurements could drift apart, and their figures are only worth comparing if they are taken identically.

The bare read needs some care going backward. The key `from` is taken from `w.ymd1` before the press, so it names the day being left, which is where the closing roll starts. That holds for either sign of `delta`, so the same statement serves both. The rows differ slightly between the directions: the onward presses leave days one to 22 and the backward presses leave days 23 down to two. For this reason each direction gets its own bare total, and the backward ratio does not borrow the onward baseline.

The results go into a small struct, `Month`, with the two totals and the list of single presses. `keep_best` follows the present rule for the totals: the smallest press total and the smallest bare total are kept independently, even if they come from different months. If the press totals are 3.0, 2.8 and 3.4 s and the bare totals are 1.0, 1.1 and 0.9 s, both the present and the new lines report 2.8 s against 0.9 s. The list of single presses travels with the press total, so the median and the slowest press describe the 2.8 s month and not a mixture of three.

I considered taking the slowest press over all three months instead. The machine is shared, as the comment above the loop says, and a maximum over every press would mostly catch interference from other processes. Taking it from the best month keeps it in line with the reason for having three months at all. For the median I use the `median` helper that the benchmarks already share. With 22 values it takes the upper of the two middle ones, which is precise enough here.

The day printed after the presses needs attention. At present the third month skips the way back, so `w.ymd1` still holds the day reached by the onward presses when it is printed. Now the third month also returns, because the backward direction should have three months to choose from as well. I therefore copy the key into `shown` straight after the onward presses. Counting from 2003-01-01, that line still gives 20030123. A further line prints `w.ymd1` after the way back, which should be 20030101 and shows that every month starts from the same day.

The output line for a direction moves into `report_month`, which keeps the present format string. The text of the aim becomes a parameter. The limit of 4 is stated only for the "tomorrow" presses, and I do not want to set a target for the other direction that nobody has chosen, so the "yesterday" line prints its ratio without an aim. The single presses are printed in milliseconds with one decimal, because three decimals of a second are coarse for one press.

There are two side effects. The run takes longer, since it gains 22 more presses in the third month and a bare read beside every backward press. The window is also closed while it stands on the first day and not on day 23, so the final roll inside `w.close()` probably covers more days. That roll is outside every timed section, so no reported figure includes it.

A benchmark has no pass or fail here, so what needs checking is the output. The "tomorrow" line should keep its wording and columns, the two day lines should read 20030123 and 20030101, and in both directions the slowest press should be no smaller than the median. The only new include is `<utility>`, for the `std::move` in `keep_best`.

@@ -2,7 +2,9 @@
 // mode from the first day of a 180-day term, each a closing roll through
 // every later day and the opening of the next day, beside 22 bare reads of
 // the same later rows (seek and skip, and the master) in the same run; the
-// best of three such months.
+// best of three such months. The 22 "어제" presses back to the first day are
+// timed the same way. Each direction also gives the median and the slowest
+// single press of its best month.
 //
 // The term: 180 calendar days of 2,000 items; a day holds 150 carried rows,
 // 20 receipts and 45 meal-use rows of three work paths (38,700 rows), the
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -38,6 +41,29 @@
 
 // Calendar days from 2003-01-01, as the window's day moves count them.
 using term::calendar_day_key;
+
+// The presses of a month in one direction, in seconds.
+struct Month {
+    double presses = 0, bare = 0;  // all presses, and their bare reads
+    std::vector<double> each;      // press by press
+};
+
+// The smaller totals kept, each for itself; the single presses go with theirs.
+void keep_best(Month& best, Month m) {
+    best.bare = std::min(best.bare, m.bare);
+    if (m.presses < best.presses) {
+        best.presses = m.presses;
+        best.each = std::move(m.each);
+    }
+}
+
+void report_month(const char* what, const Month& best, const char* aim) {
+    std::printf("%-44s %9.3f s   bare  %9.3f s   ratio %6.2f%s\n", what, best.presses, best.bare,
+                best.bare > 0 ? best.presses / best.bare : 0.0, aim);
+    std::printf("%-44s %9.1f ms  slowest %7.1f ms\n", "  a single press, median",
+                median(best.each) * 1e3,
+                *std::max_element(best.each.begin(), best.each.end()) * 1e3);
+}
 
 void run_month(const fs::path& dir) {
     using datastore::Folder;
@@ -71,31 +97,36 @@
     w.day_move(1);
     w.day_move(-1);
 
-    // The best of three months, the machine being shared: each month is 22
-    // presses from the first day (timed, each beside its bare read), then
-    // 22 "어제" presses back to the first day (not timed).
-    double presses = 1e9, bare = 1e9, sink = 0;
-    for (int run = 0; run < 3; ++run) {
-        double p = 0, b = 0;
+    // The best of three months each way, the machine being shared: 22 presses
+    // from the first day, then 22 "어제" presses back to it, each press timed
+    // beside a bare read of the rows from the day it leaves.
+    double sink = 0;
+    auto month = [&](int delta) {
+        Month m;
         for (int i = 0; i < kPresses; ++i) {
             const std::string from = w.ymd1;
-            p += seconds([&] { w.day_move(1); });
-            b += seconds([&] {
+            m.each.push_back(seconds([&] { w.day_move(delta); }));
+            m.presses += m.each.back();
+            m.bare += seconds([&] {
                 xbase::WorkAreas::global()
                     .get(planning::ledger_alias)
                     .set_order(planning::ledger_alias);
                 sink += term::bare_read(from);
             });
         }
-        presses = std::min(presses, p);
-        bare = std::min(bare, b);
-        if (run < 2)
-            for (int i = 0; i < kPresses; ++i) w.day_move(-1);
+        return m;
+    };
+    Month onward{1e9, 1e9, {}}, back = onward;
+    std::string shown;  // the day the onward presses reach
+    for (int run = 0; run < 3; ++run) {
+        keep_best(onward, month(1));
+        shown = w.ymd1;
+        keep_best(back, month(-1));
     }
-    std::printf("%-44s %9.3f s   bare  %9.3f s   ratio %6.2f (aim: at most 4)\n",
-                "22 \"tomorrow\" presses over 180 days", presses, bare,
-                bare > 0 ? presses / bare : 0.0);
-    std::printf("%-44s %9s\n", "day shown after the presses", w.ymd1.c_str());
+    report_month("22 \"tomorrow\" presses over 180 days", onward, " (aim: at most 4)");
+    std::printf("%-44s %9s\n", "day shown after the presses", shown.c_str());
+    report_month("22 \"yesterday\" presses back", back, "");
+    std::printf("%-44s %9s\n", "day shown after the presses back", w.ymd1.c_str());
     if (sink < 0) std::printf("%f\n", sink);
     std::fflush(stdout);
     w.close();
